DirectoryManager and DirectoryIterator do not understand "~". A path such as "~/maps" is taken as a name in the working directory, or reaches the file system with the "~" still in it, while Path resolves the same text to the home directory. Make a path that is "~" or begins with "~/" mean the home directory in every DirectoryManager call that takes a path, and in the directory given to DirectoryIterator. GetDirectory should then answer with the real parent. Names like "~backup", a later AppendPath piece of "~", and the entry names of a walk keep their present meaning.

The function absolute has one test: if the first character is a slash, the text is returned as it is, and otherwise it is joined to FileSystem::CurrentDirectory(). Its comment says outright that "~" gets no special treatment, so "~/x" ends up below the working directory. That was a deliberate simplification, but it disagrees with Path, which counts "~" and "~/..." as absolute names and puts the home directory in place of the "~". The same text therefore names two different places, depending on which of the two interfaces a tool happens to use.

The other entry points have the same gap in a different form. DoesPathExist passes its argument directly to FileSystem::TypeOf, CFilePath only converts to UTF-8, and the DirectoryIterator constructor stores the converted text as root. Expanding "~" is normally the work of a shell, and the file system treats it as an ordinary name. A walk over L"~/maps" therefore looks for a directory literally called "~" and normally finds nothing to list, which is indistinguishable from an empty directory.

Take a working directory of /srv/game and a HOME of /home/player. Today AppendPath("~", "maps", nullptr) gives "/srv/game/~/maps", because absolute sees no leading slash. With the expansion in place, absolute turns "~" into "/home/player" first, the slash test succeeds, and the result is "/home/player/maps". Similarly, CFilePath(L"~/save.xml") returns "~/save.xml" today and will return "/home/player/save.xml".

I considered calling Path::Standardize at each entry point, because it already replaces a leading "~". However, it also removes repeated separators and "." components and resolves ".." lexically. The narrow AppendPath promises to leave its result as joined, and CFilePath is a plain conversion. Resolving ".." lexically can even name a different file when a symbolic link is involved. Building a Path object has the opposite problem, since its constructor joins and standardises relative names that DoesPathExist now passes on untouched. I want a step that replaces the "~" and alters nothing else in the text.

So I add two small helpers to the anonymous namespace. startsAtHome decides whether the text is exactly "~" or has "~/" as its first two characters. expandHome returns any other text unchanged, and for a match it puts the home directory in front of whatever followed the "~". "~backup/x" fails the test and stays an ordinary relative name. "~name" as a shell's notation for another user's home also stays an ordinary name, which matches the two forms that Path documents.

The home directory needs some care at its end. FileSystem::HomeDirectory() answers "/" when neither the environment nor the password database knows better, and plain concatenation would then turn "~/x" into "//x". HOME may also be set with a trailing slash. I strip trailing separators from the home directory before appending the rest, so both "/home/player" and "/home/player/" give "/home/player/x". If the home is "/" and the text is just "~", stripping leaves an empty string, and in that case expandHome returns "/".

In absolute, the expansion has to come before the slash test. This is not only so that "~" can pass as absolute: HOME can itself hold a relative path, and then the expanded text still has to be joined to the working directory. Testing the expanded text covers both situations with the condition that is already there. A file or directory really called "~" remains reachable as "./~", because that text begins with a dot. I put that in the comment, since it is the way out for anybody who relied on the old reading.

GetDirectory is the one call where leaving the text alone looks tempting, since Path::Parent is purely lexical. But the parent of "~" cannot be found in its text: Path::Parent documents an empty string for a name without a separator, so GetDirectory("~") is "" today. Once the argument is expanded, it becomes "/home" for the HOME above. As a consequence, GetDirectory("~/x") returns "/home/player" where it used to return "~". That is a visible difference, but both name the same directory under the new reading, and the expanded one is also usable outside these classes.

In AppendPath, only the first piece may start at the home directory. Later pieces are components by contract, so a "~" among them has to stay a literal name, and a comment there will say so. The wide AppendPath and GetAbsolutePath are documented as resolving against the working directory too, so they probably go through absolute and gain the behaviour without changes of their own. That still has to be checked.

For DirectoryIterator, it is enough to expand root in the constructor's initialiser. QueueEntries receives root together with an empty prefix, so the first entries are queued under their bare names and carry no trace of how the directory was written. A caller who walks L"~/maps" therefore gets the same names as one who walks L"/home/player/maps". The conversion to UTF-8 happens first, so a single narrow helper serves both the wide and the narrow callers.

The existing calls in the tests start with "/r", an absolute directory, a relative "a/../b/./c" or L"/\u00FC". startsAtHome is false for each of these, so expandHome hands their text back unchanged. No signature changes either, and callers compile as before. The cost is a check of at most two characters and at most one extra copy of the text for ordinary paths. The home directory is looked up only for a path that really starts with "~", and at each such call, so DirectoryManager still holds no state.

A test should point HOME at a temporary directory and restore it afterwards. It should pin down AppendPath with "~" first and with "~" later, DoesPathExist and CFilePath for "~/file", GetDirectory for "~" and "~/file", and a walk over L"~" compared with a walk over the full path. The boundaries deserve cases of their own: "~backup" and "./~" must stay relative to the working directory, and a HOME of "/" or one with a trailing slash must not produce a double separator.

@@ -1,8 +1,10 @@
 /*
  * Joins path text for callers holding plain strings, and walks directories with an explicit stack
  * instead of recursion. DirectoryManager has no state: it makes the first piece absolute and
- * leaves joining and standardising to Path. DirectoryIterator holds the names still to come in
- * pending, whose last element is the current entry.
+ * leaves joining and standardising to Path. Every path handed in may start at the home directory,
+ * written "~" or "~/...", as it may for Path; the "~" is replaced before anything else looks at
+ * the text. DirectoryIterator holds the names still to come in pending, whose last element is the
+ * current entry.
  */
 #include "os/Directory.h"
 
@@ -16,13 +18,38 @@
 
 namespace {
 
+// Whether the text starts at the home directory. "~name" does not: it is an ordinary name that
+// happens to begin with the sign.
+bool startsAtHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~')
+        return false;
+    return text.size() == 1 || text[1] == '/';
+}
+
+// Puts the home directory in place of a leading "~" and keeps the rest exactly as written. Any
+// other text comes back unchanged; nothing is joined or standardised here.
+std::string expandHome(const std::string& text)
+{
+    if (!startsAtHome(text))
+        return text;
+    std::string result = FileSystem::HomeDirectory();
+    // The rest brings its own separator, so a home of "/" or "/home/x/" must not add a second.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    result.append(text, 1, std::string::npos);
+    // Only "~" with the root as home leaves nothing.
+    return result.empty() ? "/" : result;
+}
+
 std::string absolute(const std::string& first)
 {
-    // "~" gets no special treatment here: "~/x" is joined to the working directory like any
-    // relative name.
-    if (!first.empty() && first[0] == '/')
-        return first;
-    return Path::Join(FileSystem::CurrentDirectory(), first);
+    // An entry really called "~" in the working directory is still reached as "./~".
+    const std::string text = expandHome(first);
+    // Tested after the expansion, because $HOME may itself hold a relative path.
+    if (!text.empty() && text[0] == '/')
+        return text;
+    return Path::Join(FileSystem::CurrentDirectory(), text);
 }
 
 } // namespace
@@ -35,6 +62,8 @@
 
 std::string DirectoryManager::AppendPath(const char* first, ...)
 {
+    // Only the first piece can start at the home directory; a later "~" is a component like any
+    // other.
     std::string result = absolute(first ? first : "");
     va_list pieces;
     va_start(pieces, first);
@@ -59,7 +88,8 @@
 
 std::string DirectoryManager::GetDirectory(const std::string& path)
 {
-    return Path::Parent(path);
+    // The parent of "~" cannot be told from its text, so the home directory goes in first.
+    return Path::Parent(expandHome(path));
 }
 
 std::string DirectoryManager::GetAbsolutePath(const std::string& path)
@@ -69,7 +99,7 @@
 
 bool DirectoryManager::DoesPathExist(const std::string& path, bool* isDirectory)
 {
-    const FileSystem::Type type = FileSystem::TypeOf(path);
+    const FileSystem::Type type = FileSystem::TypeOf(expandHome(path));
     if (isDirectory)
         *isDirectory = type == FileSystem::Type::Directory;
     return type != FileSystem::Type::Missing;
@@ -77,12 +107,15 @@
 
 std::string DirectoryManager::CFilePath(const std::wstring& path)
 {
-    return UTF8FromWide(path);
+    // The file system would take "~" for an ordinary name.
+    return expandHome(UTF8FromWide(path));
 }
 
 DirectoryIterator::DirectoryIterator(const std::wstring& directory, bool recurse)
-    : root(UTF8FromWide(directory)), recursive(recurse)
+    : root(expandHome(UTF8FromWide(directory))), recursive(recurse)
 {
+    // Only root holds the home directory. The entries are named relative to it, so they read the
+    // same whether the directory was written with "~" or in full.
     FileSystem::QueueEntries(root, "", pending);
     takeNext();
 }
